TVix decides in more than one place where a numbered property or a configuration option goes. The collection masks sit in a table, but the collection behind each mask sits in a separate switch. A mask added to the first and forgotten in the second leaves GetProp and SetProp dereferencing a null pointer. The reading and writing accessors also repeat the search for the collection, the test for an option without a block and the test for property 96. Please have each of these decisions stated once and shared by reading and writing, with the same results and exceptions as today.

The routing in TVix rests on pairs of code that have to agree. Rutas lists the collection masks in the order in which they are tested, and each row says whether the collection is read-only. It does not say which collection it means. That knowledge sits in ColeDeMascara, a switch over the same seven masks, and the comment in TRuta warns that a mask added to the table needs its case there as well.

The compiler does not check that agreement. The masks are plain int32_t constants, so a switch over them gets no warning about a missing case, and the default branch returns nullptr. GetProp and SetProp dereference the result without a test. If somebody adds a row and forgets the case, the program builds cleanly and then fails on the first code that carries the new mask. Today all seven rows have their case, so this is a trap for the next change and not a present fault.

The configuration side has a milder form of the same problem. BloqueDeOpcion returns nullptr for a number without a block, and GetConfig and SetConfig each have to remember to test it and raise. The mapping itself is a chain of range conditions, and the technology condition joins the range 9 to 27 with 87, 88 and 91. A reader needs the comment to see which numbers are left over.

The last repeated decision is the test for property 96, the configuration seen as an array. GetAProp and SetAProp spell out the same expression, with two complemented masks in it, and only the reading side explains it. If one copy changes and the other does not, an option can be read through a code that refuses to write it.

I want each decision to have one home. For the collections that home is the row itself: TRuta gains a function pointer, Cole, that takes the document and returns the collection. The mask, the read-only mark and the collection then stand side by side, and ColeDeMascara has no reason to exist. Captureless lambdas convert to function pointers in a constant expression, so Rutas stays constexpr and needs no set-up at run time.

I consider keeping the switch and only making its default branch raise. That would turn a null dereference into an exception, which is better, but there would still be two lists to keep in step and the mistake would still appear only at run time. A pointer to member function in each row is another option. The getters return different types, though, such as TPiezas * and TAutoCole *, and those member pointers do not convert to one common type. A small lambda with the return type TCole * does the pointer conversion where the compiler can check it.

The new row is not proof against every slip. An aggregate row that leaves out its last member still compiles, and the pointer is then null. Such a row is visibly shorter than its neighbours, however, and the omission is in the very line being written, not in a function further down. I put a comment on the member saying that the result is used without a test, so that a row must name a collection the document always has.

The search through Rutas moves to one function, RutaDeCodigo, which returns the first matching row or nullptr. Here nullptr is an ordinary answer: it means that the code carries no collection mask, and both callers test it before going on to MASCARA_CONFIG. The order of the rows must not change, because the first row that shares a bit with the code wins. A code that carries both mpPieza and mpMaterial goes to the pieces now, and it still does, since mpPieza stays the first row.

Take GetProp with mpMaterial and 16 in the low byte. At present the loop passes the mpPieza and mpForma rows, stops at mpMaterial, and ColeDeMascara goes through its switch to return GetMateriales(), whose GetProp receives the code. With the new table the search stops at the same row, and that row's own function returns GetMateriales(). The collection and the code passed to it are the same. SetProp with mpForma and 16 still raises through RaiseInvalidProp, because SoloLectura is tested before the collection is asked for.

For the options I use a second table, TramosOpciones, in which each row has a first number, a last number and the function that returns the block. The technology block takes three rows: 9 to 27, 87 to 88, and 91 alone. That repeats one lambda three times, which I accept, because every row then has the same shape and the gap at 89 and 90 can be seen in the numbers. No two rows overlap, so their order has no effect on the answer.

BloqueDeOpcion takes over the raise as well. It calls RaiseInvalidConfig with the option and V.ClassName(), which is the same virtual call on the same object that GetConfig and SetConfig make now, so the exception carries the same arguments. Both accessors shrink to one statement. I keep the result in a variable and test it after the loop, so the function ends in a return whether or not RaiseInvalidConfig is declared as never returning. The raise still has to leave the function, and the comment about that moves along with it.

Some values show that the mapping holds. Option 88 satisfies the second condition today and reaches GetTecnologia(); in the table it falls in the row 87 to 88 and reaches the same block. Option 45 is the last one of GetSalida() and 46 the first one of GetCalculo(), in both forms. Option 89 passes every condition today, so GetConfig gets nullptr and raises; with the table no row contains it, and BloqueDeOpcion raises. Options 0 and 92 behave like 89.

The test for property 96 becomes EsConfigIndexada, placed just before GetAProp together with the explanation that now sits inside that function. The expression does not change. GetAProp with code 96 and index 40 still calls GetConfig(40), which the output block answers, and the same code with MASCARA_VIX set is still accepted. With MASCARA_CONFIG set as well, the code has a bit above the low byte that is not the document's own, so both accessors still refuse it through RaiseInvalidAProp.

Nothing changes for a caller, so the tests should pin the routing itself. For the options I would check both ends of every row plus 0, 89, 90 and 92, reading and writing, since a wrong bound is the likeliest mistake in such a table. For the collections, one code per mask is enough, along with one that carries two masks and a write through mpForma and mpUbicacion that must raise. The declarations in Vixorio.h stay as they are, because the new helpers and tables are local to this source file.

@@ -20,63 +20,68 @@
 // The collection that answers a code carrying an object's mask, tested in
 // this order; Solo lectura marks the lists the document only reads through.
 struct TRuta {
-  // Also the key ColeDeMascara switches on, so a mask added to the table needs its case there.
   int32_t Mascara;
   bool SoloLectura;
+  // The result is used without a test, so a row must name a collection the document always has.
+  TCole *(*Cole)(TVix &V);
 };
 // The first row whose mask shares a bit with the code wins and the rest are not looked at, so the
 // order matters for a code that carries more than one mask.
-constexpr TRuta Rutas[] = {{mpPieza, false},    {mpForma, true},   {mpMaterial, false}, {mpCinta, false},
-                           {mpGrupo, false},    {mpPatron, false}, {mpUbicacion, true}};
+constexpr TRuta Rutas[] = {
+    {mpPieza, false, [](TVix &V) -> TCole * { return V.GetPiezas(); }},
+    {mpForma, true, [](TVix &V) -> TCole * { return V.GetFormas(); }},
+    {mpMaterial, false, [](TVix &V) -> TCole * { return V.GetMateriales(); }},
+    {mpCinta, false, [](TVix &V) -> TCole * { return V.GetCintas(); }},
+    {mpGrupo, false, [](TVix &V) -> TCole * { return V.GetGrupos(); }},
+    {mpPatron, false, [](TVix &V) -> TCole * { return V.GetPatrones(); }},
+    {mpUbicacion, true, [](TVix &V) -> TCole * { return V.GetUbisVix(); }},
+};
+
+// A run of configuration options, both ends included, and the settings block that answers it.
+struct TTramoOpciones {
+  int32_t Desde, Hasta;
+  TBloqueConfig *(*Bloque)(TVix &V);
+};
+// The blocks share one numbering, so an option keeps its document-wide number when it is passed
+// on. The technology block has three runs; 89, 90, 0 and the numbers above 91 are in none.
+constexpr TTramoOpciones TramosOpciones[] = {
+    {1, 8, [](TVix &V) -> TBloqueConfig * { return V.GetUnidades(); }},
+    {9, 27, [](TVix &V) -> TBloqueConfig * { return V.GetTecnologia(); }},
+    {28, 45, [](TVix &V) -> TBloqueConfig * { return V.GetSalida(); }},
+    {46, 72, [](TVix &V) -> TBloqueConfig * { return V.GetCalculo(); }},
+    {73, 86, [](TVix &V) -> TBloqueConfig * { return V.GetUbicacion(); }},
+    {87, 88, [](TVix &V) -> TBloqueConfig * { return V.GetTecnologia(); }},
+    {91, 91, [](TVix &V) -> TBloqueConfig * { return V.GetTecnologia(); }},
+};
 
 } // namespace
 
-// The settings block that answers configuration option N, or none.
+// The settings block that answers configuration option N; raises when there is none.
 static TBloqueConfig *BloqueDeOpcion(TVix &V, int32_t N) {
-  // The blocks share one numbering, so an option keeps its document-wide number when it is passed
-  // on. Numbers 87, 88 and 91 go to the technology block; 89, 90, 0 and those above 91 have no
-  // block.
-  if (N >= 1 && N <= 8)
-    return V.GetUnidades();
-  if ((N >= 9 && N <= 27) || N == 87 || N == 88 || N == 91)
-    return V.GetTecnologia();
-  if (N >= 28 && N <= 45)
-    return V.GetSalida();
-  if (N >= 46 && N <= 72)
-    return V.GetCalculo();
-  if (N >= 73 && N <= 86)
-    return V.GetUbicacion();
-  return nullptr;
+  TBloqueConfig *B = nullptr;
+  for (const TTramoOpciones &T : TramosOpciones)
+    if (N >= T.Desde && N <= T.Hasta)
+      B = T.Bloque(V);
+  // The raise has to leave the function, since the callers dereference the result untested.
+  if (!B)
+    RaiseInvalidConfig(N, V.ClassName());
+  return B;
 }
 
 Variant TVix::GetConfig(int32_t Option) {
-  TBloqueConfig *B = BloqueDeOpcion(*this, Option);
-  // The raise has to leave the function, since B is dereferenced right after it.
-  if (!B)
-    RaiseInvalidConfig(Option, ClassName());
-  return B->GetOpcion(Option);
+  return BloqueDeOpcion(*this, Option)->GetOpcion(Option);
 }
 
 void TVix::SetConfig(int32_t Option, const Variant &Value) {
-  TBloqueConfig *B = BloqueDeOpcion(*this, Option);
-  if (!B)
-    RaiseInvalidConfig(Option, ClassName());
-  B->SetOpcion(Option, Value);
+  BloqueDeOpcion(*this, Option)->SetOpcion(Option, Value);
 }
 
-// GetProp and SetProp use the result without testing it, so nullptr must stay out of reach for the
-// masks listed in Rutas.
-static TCole *ColeDeMascara(TVix &V, int32_t Mascara) {
-  switch (Mascara) {
-  case mpPieza: return V.GetPiezas();
-  case mpForma: return V.GetFormas();
-  case mpMaterial: return V.GetMateriales();
-  case mpCinta: return V.GetCintas();
-  case mpGrupo: return V.GetGrupos();
-  case mpPatron: return V.GetPatrones();
-  case mpUbicacion: return V.GetUbisVix();
-  default: return nullptr;
-  }
+// The row of Rutas that answers a code, or nullptr when the code carries no collection's mask.
+static const TRuta *RutaDeCodigo(int32_t Code) {
+  for (const TRuta &R : Rutas)
+    if (Code & R.Mascara)
+      return &R;
+  return nullptr;
 }
 
 // Takes the document's own mask off, then tries the collection masks, the configuration flag and
@@ -84,9 +89,8 @@
 // ends in GetConfig(28), which the output block answers.
 Variant TVix::GetProp(int32_t Code) {
   Code &= ~MASCARA_VIX;
-  for (const TRuta &R : Rutas)
-    if (Code & R.Mascara)
-      return ColeDeMascara(*this, R.Mascara)->GetProp(Code);
+  if (const TRuta *R = RutaDeCodigo(Code))
+    return R->Cole(*this)->GetProp(Code);
   if (Code & MASCARA_CONFIG)
     return GetConfig(Code & 0xFF);
   switch (NumeroProp(Code)) {
@@ -119,14 +123,13 @@
 // the others raise, even those that can be read.
 void TVix::SetProp(int32_t Code, const Variant &Value) {
   Code &= ~MASCARA_VIX;
-  for (const TRuta &R : Rutas)
-    if (Code & R.Mascara) {
-      // A write through a read-only list raises instead of being dropped in silence.
-      if (R.SoloLectura)
-        RaiseInvalidProp(Code, ClassName());
-      ColeDeMascara(*this, R.Mascara)->SetProp(Code, Value);
-      return;
-    }
+  if (const TRuta *R = RutaDeCodigo(Code)) {
+    // A write through a read-only list raises instead of being dropped in silence.
+    if (R->SoloLectura)
+      RaiseInvalidProp(Code, ClassName());
+    R->Cole(*this)->SetProp(Code, Value);
+    return;
+  }
   if (Code & MASCARA_CONFIG) {
     SetConfig(Code & 0xFF, Value);
     return;
@@ -146,17 +149,20 @@
   }
 }
 
+// Property 96 is the configuration seen as an array, with the option number as index: index 40
+// is option 40. A code with bits above the low byte, other than the document's mask, is refused.
+static bool EsConfigIndexada(int32_t Code) {
+  return NumeroProp(Code) == 96 && !(Code & ~MASCARA_VIX & ~0xFF);
+}
+
 Variant TVix::GetAProp(int32_t Code, int32_t Index) {
-  // Property 96 is the configuration seen as an array, with the option number as index: index 40
-  // reads option 40. A code with bits above the low byte, other than the document's mask, is
-  // refused.
-  if (NumeroProp(Code) == 96 && !(Code & ~MASCARA_VIX & ~0xFF))
+  if (EsConfigIndexada(Code))
     return GetConfig(Index);
   RaiseInvalidAProp(Code, ClassName());
 }
 
 void TVix::SetAProp(int32_t Code, int32_t Index, const Variant &Value) {
-  if (NumeroProp(Code) == 96 && !(Code & ~MASCARA_VIX & ~0xFF)) {
+  if (EsConfigIndexada(Code)) {
     SetConfig(Index, Value);
     return;
   }
